`RunAndKill` in the POSIX crash durability test does too much in one body. It sets up the pipe and the fork, counts acknowledgements in two nearly identical loops, kills the child, reaps it and checks how it ended. It also takes a whole `ScratchDirectory` although the child needs just the path. Please simplify this code so that the acknowledgement counting exists once and the run reads as a short sequence of steps. The test must keep its meaning: the same kill points, the same total of acknowledged records, and the same failure when a child ends other than by `SIGKILL`.

`RunAndKill` carries the whole parent side of one round. It opens the pipe, forks, closes the end it does not use, counts acknowledgements up to `killAfter`, sends `SIGKILL`, counts what is still in the pipe, closes the read end, waits for the child and checks its status. Each step is simple, but the descriptors, the process id and the count are all live together. A reader has to separate them to see the one thing that matters, which is how the returned number comes about.

The clearest duplication is the counting. The first loop is `while (acknowledged < killAfter && ReadAcknowledgement(pipeEnds[0])) ++acknowledged;` and the second is the same loop without the bound. I want one function, `CountAcknowledgements`, that takes the descriptor and the most it may count, and answers how many came. The second call passes the largest `std::uint32_t`, so in practice it runs until the pipe ends. That is also how the old unbounded loop stops, and a killed child cannot leave anywhere near that many acknowledgements behind.

Passing a limit is better here than adding a second function for draining, because a second function would bring the same loop back under another name. I also considered letting the function take the running total and continue from it. Two independent counts that are added together are easier to check, since each call starts at zero and its limit means exactly what it says.

The rest divides along the life of the child. `StartChild` does the pipe and the fork, and returns a small struct with the process id and the read end, because the parent needs exactly those two afterwards. `KillAndReap` sends the signal, waits, and holds the expectation about the exit status. What is left in `RunAndKill` is start, count, kill, count the rest, close. I prefer two plain functions to a class with a destructor, because the kill has to happen at a precise moment between the two counts, and hiding it in a destructor would obscure that moment.

One order does change. Today the parent empties the pipe first and calls `waitpid` afterwards; with the kill and the wait in one function, the pipe is emptied after the child has been reaped. This is safe because a pipe keeps the bytes already written to it after its writer dies, as long as the read end is open, and the parent closes that end only after the second count. A child blocked on a full pipe is no obstacle either, since `SIGKILL` ends it there and `waitpid` returns. The total therefore comes from the same bytes in both orders.

Two runs show the values. Suppose `killAfter` is 3 and the child has sent 5 acknowledgements by the time it dies. The present loops take `acknowledged` to 3 and then on to 5. In the new form the first count answers 3, the second answers 2, and the sum is 5. With `killAfter` at 0, the present first loop fails its comparison before reading anything, and the second collects whatever was sent. The new first count also answers 0 without touching the pipe, and if the child managed 2 acknowledgements before the signal, the result is 2 in both versions.

The parent's early close of the write end has to stay in `StartChild`, before anything is read. If the parent kept that copy open, the pipe would never report its end and the second count would wait for ever. Nothing in the present code says so, and the line looks like mere tidying, so I give it a short comment. The existing remark that acknowledgements already in the pipe count too stays beside the second count, because it explains why that count is needed at all.

The parameter type follows from the same wish for less. `RunChild` uses its `ScratchDirectory` only to call `path()`, and `RunAndKill` merely hands the object on. `WriteRecordsUntilKilled` already takes a `const std::string&`, so I pass the path as a string all the way down and let the test body call `directory.path()`, as it already does for `ExpectAcknowledgedRecordsWhole`. The temporary string lives until the call to `RunAndKill` returns. The child has its own copy after the fork and leaves through `_exit`, so the reference stays valid on both sides.

I leave the handling of a failing `pipe` or `fork` as it is, because changing it would alter behaviour rather than structure. No new test is needed, since this code is itself the test and its checks pin the result. The status expectation keeps its condition and its "child ended otherwise" text, so a child that exits on its own still fails the round. The returned total still goes to `ExpectAcknowledgedRecordsWhole`, which compares the file with exactly that many records, so a total that is too high makes the file look short, and one that is too low by more than the record in flight makes it look too long.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "tests/robustness/crash_durability.h"
 
@@ -28,17 +30,28 @@
   return true;
 }
 
-[[noreturn]] void RunChild(const testing_support::ScratchDirectory& directory, int ackDescriptor) {
-  WriteRecordsUntilKilled(directory.path(), "", [ackDescriptor](std::uint32_t number) {
+// Counts acknowledgements until most have come, or until the child is gone
+// and the pipe is empty.
+std::uint32_t CountAcknowledgements(int descriptor, std::uint32_t most) {
+  std::uint32_t count = 0;
+  while (count < most && ReadAcknowledgement(descriptor)) ++count;
+  return count;
+}
+
+[[noreturn]] void RunChild(const std::string& directory, int ackDescriptor) {
+  WriteRecordsUntilKilled(directory, "", [ackDescriptor](std::uint32_t number) {
     return write(ackDescriptor, &number, sizeof number) == sizeof number;
   });
   _exit(0);
 }
 
-// Kills a child after killAfter acknowledgements and answers how many it
-// sent in all before it died.
-std::uint32_t RunAndKill(const testing_support::ScratchDirectory& directory,
-                         std::uint32_t killAfter) {
+// A child and the end of the pipe that its acknowledgements come from.
+struct Child {
+  pid_t process;
+  int acknowledgements;
+};
+
+Child StartChild(const std::string& directory) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) ADD_FAILURE() << "pipe failed";
   const pid_t child = fork();
@@ -46,17 +59,30 @@
     close(pipeEnds[0]);
     RunChild(directory, pipeEnds[1]);
   }
+  // Without the parent's copy of this end, the pipe ends when the child does.
   close(pipeEnds[1]);
-  std::uint32_t acknowledged = 0;
-  while (acknowledged < killAfter && ReadAcknowledgement(pipeEnds[0])) ++acknowledged;
-  kill(child, SIGKILL);
+  return {child, pipeEnds[0]};
+}
+
+// Kills a child, which must not have ended by itself, and waits for its end.
+void KillAndReap(pid_t process) {
+  kill(process, SIGKILL);
+  int status = 0;
+  waitpid(process, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended otherwise";
+}
+
+// Kills a child after killAfter acknowledgements and answers how many it
+// sent in all before it died.
+std::uint32_t RunAndKill(const std::string& directory, std::uint32_t killAfter) {
+  const Child child = StartChild(directory);
+  std::uint32_t acknowledged = CountAcknowledgements(child.acknowledgements, killAfter);
+  KillAndReap(child.process);
   // Acknowledgements already in the pipe were sent after their LogText
   // returned: they count too.
-  while (ReadAcknowledgement(pipeEnds[0])) ++acknowledged;
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended otherwise";
+  acknowledged += CountAcknowledgements(child.acknowledgements,
+                                        std::numeric_limits<std::uint32_t>::max());
+  close(child.acknowledgements);
   return acknowledged;
 }
 
@@ -68,7 +94,7 @@
   long recordsChecked = 0;
   for (; kills < kKills && !HasFailure(); ++kills) {
     testing_support::ScratchDirectory directory;
-    const std::uint32_t acknowledged = RunAndKill(directory, killPoint(random));
+    const std::uint32_t acknowledged = RunAndKill(directory.path(), killPoint(random));
     ExpectAcknowledgedRecordsWhole(directory.path(), acknowledged);
     recordsChecked += acknowledged;
   }
